The table-driven tests for ComposeUniqueCtlName each carry their own loops for deleting the previous case's objects and placing new ones. The copies do not agree: two clear only Sheet1, while one names all three sheets by hand. The check for exactly one logged error is also written out twice, and only one copy prints the report when the text does not match. Please give the setup and the report check one definition each, covering the whole workbook, and keep every current expectation. It is fine if later cases still run after a wrong report count.

Three tests in this file walk a table of cases on one fixture, so the simulated workbook survives from one case to the next. Each loop body therefore has to delete the objects of the previous case before it places its own. That step matters, because ComposeUniqueCtlName numbers by the objects it finds in the active workbook, and a leftover object can change the number a later case expects.

Today that step is spelled out in each loop, and in two different ways. The loops of the base and code name test and of the bad number test enumerate the objects of Sheet1 only. The loop of the test about every sheet goes through a literal list of "Sheet1", "Sheet2" and "Sheet3". All of these are sufficient for the objects their own tables place, but a reader has to confirm that for each table. Someone who adds a Sheet2 object to a table with the narrow cleanup would get a number influenced by an earlier case.

The last case of the test about every sheet shows how the cleanup enters the result. It places ZaltTrend6_Sheet1 on Sheet3 and ZaltTrend2_Sheet1 on Sheet1, and it expects ZaltTrend7_Sheet1. Under the present lines the three named sheets are emptied first, the highest number is 6, and the result is 7. With the shared setup the sheets come from the workbook itself, the same two objects are placed in the same order, and the result is again 7. If an object with a higher number for Sheet1 had survived on any sheet, that expectation would fail for a reason unrelated to the case.

I put the deletion into one private fixture function, DeleteObjects, which asks book->Worksheets() for its sheets and deletes what each of them holds. Taking the sheets from the workbook is better than moving the literal list into the fixture, because the list would be one more thing to keep in step with the workbook. Deleting while looping is safe: both Enumerate functions return snapshots, and the one on OLEObjects is documented as undisturbed by deletions.

On top of that sit two functions that the tests call. PlaceOnly takes pairs of sheet reference and object name, and PlaceOnlyOnSheet1 takes plain names. I considered a single function with pairs everywhere, but then every row of the Sheet1 tables would have to repeat "Sheet1!", which adds noise to the data that a reader most wants to see. Two short functions over one deletion keep the tables as they are. Each one deletes and places in a single call, so a new table cannot place its names and forget the cleanup.

The alternative of splitting every row into its own test would remove the cleanup altogether, since each test gets a fresh fixture. I do not want that here. The tables show neighbouring inputs side by side, and a parameterized suite would move them away from the code that uses them and change the test names. The duplication is in the loop bodies, so that is where I address it.

The second repeated piece is the check on the error reports. The bad number test compares the number of reports with the count taken before the call, then searches the last report for the expected text. The test without a host does the same with a count of 1 and the first report. These are one check with a different starting count, so ExpectOneReportAfter takes that count: the loop passes the value it reads before the call, and the test without a host passes 0. In that second test, before + 1 is 1 and reports.back() is the same element as Reports()[0], so nothing is loosened. It also gains the report's text in the failure message, which its own copy does not print today.

Take the case that places only ZaltTrend40000_Sheet1. It expects the name ZaltTrend1_Sheet1 and a report containing "Error 6: Overflow in ComposeUniqueCtlName". Under the present lines, if one report already exists, before is 1, the size afterwards must be 2, and the last report is searched for that text. Under the new lines before is still read after the setup and ahead of the call, so the same values are compared. The count stays in the test body because it has to be taken at exactly that point.

Moving an ASSERT into a helper has one consequence. In the loop, a wrong report count currently leaves the whole test, whereas inside ExpectOneReportAfter it leaves only the helper, and the loop goes on with the next case. I accept that, because the next case clears the workbook and takes a new count, so its outcome still means something. The test is still marked as failed. The ASSERT itself has to stay fatal within the helper, because calling back() on an empty vector would be undefined.

A failure inside a helper is also reported at the helper's line rather than at the case's line. For the loop I add a SCOPED_TRACE with the expected error text, so the output says which case was running. The test without a host makes a single call, and the text it searches for, "Error 91:", is enough to recognise it, so it needs no trace.

The fixture now mentions std::size_t, std::shared_ptr, std::string, std::pair and std::vector in its own declarations. I include the standard headers for them directly instead of relying on what the fixture headers pull in. The pair type gets the name Placement, with a comment saying what its two members are, and the table about every sheet uses it for its present field. The element type is still a pair of const char*, so the existing rows initialise it as before.

What the tests pin down remains the same: the composed names, the exact report counts and the error texts. The broader cleanup can only remove objects that a case did not ask for, so it should leave the outcome of the Sheet1 tables unchanged. No new case is needed for the helpers, since the tables already exercise the deletion, both ways of placing and the report check.

@@ -8,6 +8,12 @@
 #include "model/UniqueControlName.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/OLEObject.h"
 #include "platform/host/OLEObjects.h"
@@ -26,7 +32,37 @@
     registry->Register("Velkor.ExcelTrendWizard",
                        [] { return std::make_shared<host_test::PlainObject>(); });
   }
+  // An object to place: the reference of its sheet ("Sheet2!") and the object's name.
+  using Placement = std::pair<const char*, const char*>;
+
   std::shared_ptr<sim::SimWorksheet> Sheet(const char* name) const { return book->FindSheet(name); }
+
+  // Makes `present` the only objects of the fixture's workbook, placed in the given order, so each
+  // case of a table sees only its own names.
+  void PlaceOnly(const std::vector<Placement>& present) {
+    DeleteObjects();
+    for (const auto& [sheet, name] : present) PlaceNamed(sheet, name);
+  }
+
+  // The same for a case whose objects are all on Sheet1.
+  void PlaceOnlyOnSheet1(const std::vector<std::string>& names) {
+    DeleteObjects();
+    for (const auto& name : names) PlaceNamed("Sheet1!", name);
+  }
+
+  // Expects exactly one report after the first `before` ones, with `error` in its text.
+  void ExpectOneReportAfter(std::size_t before, const std::string& error) const {
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), before + 1);
+    EXPECT_NE(reports.back().find(error), std::string::npos) << reports.back();
+  }
+
+ private:
+  // Deletes the objects on every sheet of the fixture's workbook.
+  void DeleteObjects() {
+    for (const auto& sheet : book->Worksheets()->Enumerate())
+      for (const auto& frame : sheet->OLEObjects()->Enumerate()) frame->Delete();
+  }
 };
 
 TEST_F(UniqueControlNameTest, NumberIsOneAboveTheHighestOfTheSameBaseAndCodeName) {
@@ -45,9 +81,7 @@
       {{"ZaltTrend_Sheet1", "ZaltTrend2"}, "ZaltTrend", "ZaltTrend1_Sheet1"},
   };
   for (const auto& c : cases) {
-    // Deletes what the previous case placed, so each case sees only its own names.
-    for (const auto& frame : Sheet("Sheet1")->OLEObjects()->Enumerate()) frame->Delete();
-    for (const auto& name : c.present) PlaceNamed("Sheet1!", name);
+    PlaceOnlyOnSheet1(c.present);
     EXPECT_EQ(ComposeUniqueCtlName(c.base, nullptr, ""), c.expected) << c.expected;
   }
   EXPECT_TRUE(Reports().empty());
@@ -69,7 +103,7 @@
 // another sheet may be active.
 TEST_F(UniqueControlNameTest, EverySheetOfTheWorkbookCountsForTheActiveCodeName) {
   struct Case {
-    std::vector<std::pair<const char*, const char*>> present;  // sheet, name
+    std::vector<Placement> present;
     const char* expected;
   };
   // The Sheet2 object with number 8 does not count, because its code name differs. Objects named
@@ -82,9 +116,7 @@
       {{{"Sheet3!", "ZaltTrend6_Sheet1"}, {"Sheet1!", "ZaltTrend2_Sheet1"}}, "ZaltTrend7_Sheet1"},
   };
   for (const auto& c : cases) {
-    for (const char* sheet : {"Sheet1", "Sheet2", "Sheet3"})
-      for (const auto& frame : Sheet(sheet)->OLEObjects()->Enumerate()) frame->Delete();
-    for (const auto& [sheet, name] : c.present) PlaceNamed(sheet, name);
+    PlaceOnly(c.present);
     EXPECT_EQ(ComposeUniqueCtlName("ZaltTrend", Sheet("Sheet2"), ""), c.expected) << c.expected;
   }
   EXPECT_TRUE(Reports().empty());
@@ -126,13 +158,12 @@
       {{"ZaltTrend40000_Sheet1"}, "ZaltTrend1_Sheet1", "Error 6: Overflow in ComposeUniqueCtlName"},
   };
   for (const auto& c : cases) {
-    for (const auto& frame : Sheet("Sheet1")->OLEObjects()->Enumerate()) frame->Delete();
-    for (const auto& name : c.present) PlaceNamed("Sheet1!", name);
+    SCOPED_TRACE(c.error);
+    PlaceOnlyOnSheet1(c.present);
     // The count before the call lets the check require exactly one new report for this case.
     const std::size_t before = Reports().size();
     EXPECT_EQ(ComposeUniqueCtlName("ZaltTrend", nullptr, ""), c.expected);
-    ASSERT_EQ(Reports().size(), before + 1);
-    EXPECT_NE(Reports().back().find(c.error), std::string::npos) << Reports().back();
+    ExpectOneReportAfter(before, c.error);
   }
 }
 
@@ -141,8 +172,7 @@
   // giving "ZaltTrend1_".
   gAppExcel = nullptr;
   EXPECT_EQ(ComposeUniqueCtlName("ZaltTrend", nullptr, ""), "ZaltTrend1_");
-  ASSERT_EQ(Reports().size(), 1u);
-  EXPECT_NE(Reports()[0].find("Error 91:"), std::string::npos);
+  ExpectOneReportAfter(0, "Error 91:");
 }
 
 }  // namespace
